On Windows, renaming a file fails at once if another program, such as a virus scanner or search indexer, has the source or the destination open for a moment. The install step and the history store both rename files, so a passing scan can spoil them. A rename should survive such a short hold. A lasting refusal must still give today's error, at most a fraction of a second later.

`renamePath` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and turns any failure straight into an error. On Windows a rename needs delete access to the source, and to the destination if it replaces one. If another process has opened either file without `FILE_SHARE_DELETE`, the call is refused. Our own opens pass `shareAll`, which includes that flag, so they do not cause this, but we have no say in how a scanner opens a file. Freshly written files are what scanners tend to look at, and the install step renames a temporary file onto its destination, so it is probably the most exposed caller.

The hold is normally brief, so the remedy is to try again for a short, bounded time. I considered `MOVEFILE_COPY_ALLOWED`, but that flag concerns moves between volumes and does nothing about a file that is in use. Deleting the destination first is worse, because a second failure would then leave no file at that path. Repeating the same call keeps the replacing behaviour exactly as it is.

Only two codes justify waiting. `ERROR_SHARING_VIOLATION` is the usual answer when the source is held, and `ERROR_ACCESS_DENIED` is what a held destination commonly gives. The second is ambiguous, since missing permission or a running program at the destination produces it too, and the code alone cannot tell these apart. I accept that and keep the total wait small: six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, about 310 ms in all. A permanent denial therefore blocks the calling thread for roughly that long before it fails. Every other code is returned after the first attempt.

Take a source that a scanner holds for 50 ms. Today the single call gets `ERROR_SHARING_VIOLATION` and `renamePath` fails. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller gets an empty success result. Now take a source that does not exist: `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the error comes back without any pause, as it does now. The wide paths are converted once before the loop, because they are the same for every attempt.

The error code has to be read right after the failed call, since the decision to retry depends on it and later calls may overwrite the thread's last error. I therefore store it and pass it to `win::systemError`, which `win::lastError` itself forwards to, so the operation name, both paths and the text stay the same. A Windows test could open the source without delete sharing, close it from another thread after a short delay, and expect the rename to succeed. A second test should keep the handle open throughout and expect a failure, and a third should check that a missing source still gives `Kind::NotExist`.

@@ -27,6 +27,20 @@
 // Other processes may read, rename or delete the file while it is open, as
 // on POSIX: a log reader must not block the writer's rotation.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs are not as considerate: a virus scanner or search indexer
+// may hold a file for a moment without sharing deletion, and a rename fails
+// meanwhile. It is tried this often, with a pause that doubles each time
+// (10 + 20 + 40 + 80 + 160 ms, about a third of a second in all).
+constexpr int renameAttempts = 6;
+constexpr DWORD renameFirstPauseMs = 10;
+
+// True for the errors a rename gives while another program holds the source
+// or the destination. ERROR_ACCESS_DENIED can also mean a lasting refusal;
+// the two look alike, which is why the wait is short.
+bool mayBeHeldBriefly(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 Result<FileHandle> openWith(std::string_view path, DWORD access, DWORD disposition) {
   HANDLE h = ::CreateFileW(win::widen(path).c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,10 +95,18 @@
 }
 
 Result<void> renamePath(std::string_view from, std::string_view to) {
-  if (!::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return fail(win::lastError("rename", std::string(from) + " " + std::string(to)));
+  const std::wstring wideFrom = win::widen(from);
+  const std::wstring wideTo = win::widen(to);
+  DWORD pause = renameFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD code = ::GetLastError();
+    if (attempt == renameAttempts || !mayBeHeldBriefly(code)) {
+      return fail(win::systemError("rename", std::string(from) + " " + std::string(to), code));
+    }
+    ::Sleep(pause);
+    pause *= 2;
   }
-  return {};
 }
 
 Result<PipeEnds> makePipe() {
